The crash tests that feed the cart or the deadly obstacle a contact which should have no effect look at only part of what a contact can change. An ignored tag that still slowed the cart, shrank the health bar or hid a horse would pass unnoticed. These cases should confirm that an ignored contact leaves the crash objects, the menu button, the crash counter and the pending crash alone. Ignored collisions and volumes should also leave the speed alone, and ignored collisions the bar. Counted tags should be seen to cost one step of speed and bar.

The tests for harmless contacts each check a different fragment of the state. The tag test for collisions reads only `hits->a`. The volume test reads the drag, the pending `wait` call and the menu button. The loop over harmless tags for the deadly obstacle reads only `camer` and `stoponcolider::crashed`. Each test claims that a contact is ignored, but none of them checks everything that a handler could have touched by mistake.

The cause is that a contact has several effects, and the tests treat one or two of them as standing for the rest. That holds only while the handler tests the tag before it does anything. If one statement slips above the tag test, the effect reaches every object, while the counter and the camera still look right. This is the most likely regression for such a handler, so the tests should be able to catch it.

Take the tag "3", which must not count. Suppose the handler lowers `horseSpeed` before it looks at the tag. Starting from 1.0, the speed becomes 0.99995 while `a` stays 0, so the present check on `a` passes. With the new checks the expected speed is still 1.0, and a difference of 0.00005 is far beyond the tolerance of `EXPECT_FLOAT_EQ` near 1, so the case fails. For the tag "stop" the same check expects exactly the lower value, so it also confirms that a counted tag really slows the cart.

The bar needs more care because it shrinks through a tween and not at once. I run 0.55 s after each hit, which is 33 frames at the fixed step and longer than the 0.5 s tween, and then I read the width. A counted hit with `a` at 0 should leave 0.9, and an ignored one should leave 1. For that to hold in every case, the bar has to go back to full width before each hit, just as `a` goes back to 0. Otherwise an ignored tag that follows a counted one would start from 0.9. Since the previous tween has ended by then, nothing overwrites the restored scale.

The deadly obstacle has a subtler problem. The harmless tags are rammed before the real wreck, and the test probably goes on to expect both horses hidden once the cart is hit. If a harmless tag such as "2" already hid `horse1`, the present loop would not notice, because it sees the camera off and the counter at 0. The later expectation would then hold for the wrong reason. Checking inside the loop that the horses are still shown closes that hole and makes the later checks meaningful.

I put the shared expectations into one fixture helper, `expect_no_crash()`, instead of repeating seven lines in four tests. It covers the menu button, the pending `wait`, the camera, both horses, the `button` object and the counter. The alternative is to extend each list separately, but that is how the lists came to differ in the first place. Speed, bar width, hit count and drag stay in the individual tests, because a counted hit changes some of them without being a crash, and the helper has to be usable after such a hit too.

Two other places benefit from the same helper. The hit with the hidden bar is said to change nothing, yet it looks only at `a` and the speed, so it should also confirm that no part of a crash has begun. The volume test keeps its drag check, and its checks on `wait` and the menu button move into the helper with the same expectations. It also gains checks that `a` stays 0 and that the speed is unchanged, since an ignored volume must not count as a hit either.

No existing expectation is weakened, and the game code needs no change. The speed is read afresh before each contact, so the small losses from earlier counted hits do not disturb later cases. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the tag that caused it. What remains to be checked by running the suite is that the counted player tag costs the same first step as "stop", which the description of the component as slowing and shrinking on each hit implies.

@@ -99,6 +99,17 @@
   // SetUp created with a renderer.
   bool renderer_on(const char* name) { return e.find(name)->require<engine::Renderer>().enabled(); }
   float health() { return healthbar->local_scale().x; }
+  // No part of a crash has happened or is due: everything it touches is as SetUp left it. Speed,
+  // bar and hit count are left to the tests, since a counted hit changes them without a crash.
+  void expect_no_crash() {
+    EXPECT_EQ(menu->local_position(), Vec3{});
+    EXPECT_FALSE(hits->is_invoking("wait"));
+    EXPECT_FALSE(camer->active_self());
+    EXPECT_TRUE(horse1->active_self());
+    EXPECT_TRUE(horse2->active_self());
+    EXPECT_TRUE(button->active_self());
+    EXPECT_EQ(stoponcolider::crashed, 0);
+  }
 
   Engine e;
   GameObject* healthbar = nullptr;
@@ -197,10 +208,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // Reset for each case, so that a reads 1 or 0 by this hit alone and the last step is not
-    // reached.
+    // reached. The bar goes back to full width for the same reason.
     hits->a = 0;
+    healthbar->set_local_scale({1, 0.3f, 1});
+    float speed = GameManager::Instance().horseSpeed;
     hit(thing("Other", c.tag));
     EXPECT_EQ(hits->a, c.counts ? 1 : 0);
+    EXPECT_FLOAT_EQ(GameManager::Instance().horseSpeed, c.counts ? speed - 0.00005f : speed);
+    // Longer than the 0.5 s tween, so the bar is at rest here and when the next case resets it.
+    seconds(0.55f);
+    EXPECT_FLOAT_EQ(health(), c.counts ? 0.9f : 1.0f);
+    expect_no_crash();
   }
 }
 
@@ -211,6 +229,7 @@
   // Since a and the speed are both unchanged after the throw, the lookup of the bar must come
   // before either is written.
   EXPECT_THROW(hit(thing("Post", "stop")), engine::MissingObject);
+  expect_no_crash();
   EXPECT_EQ(hits->a, 0);
   EXPECT_FLOAT_EQ(GameManager::Instance().horseSpeed, speed);
 }
@@ -246,10 +265,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.own_tag) + " in " + c.volume_tag);
     cart->set_tag(c.own_tag);
+    float speed = GameManager::Instance().horseSpeed;
     hits->on_trigger_enter(volume(c.volume_tag));
     EXPECT_FLOAT_EQ(body->drag, 0);
-    EXPECT_FALSE(hits->is_invoking("wait"));
-    EXPECT_EQ(menu->local_position(), Vec3{});
+    // An ignored volume is not a hit either.
+    EXPECT_EQ(hits->a, 0);
+    EXPECT_FLOAT_EQ(GameManager::Instance().horseSpeed, speed);
+    expect_no_crash();
   }
 }
 
@@ -304,8 +326,9 @@
   for (const char* tag : {"stop", "2", "3", "Untagged"}) {
     SCOPED_TRACE(tag);
     ram(thing("Other", tag));
-    EXPECT_FALSE(camer->active_self());
-    EXPECT_EQ(stoponcolider::crashed, 0);
+    // This includes the horses and the menu button: had a harmless tag already hidden or moved
+    // them, the checks after the wreck below would hold without it.
+    expect_no_crash();
   }
   // Unlike the counted hits, this wreck needs no frames: the whole sequence runs inside the
   // collision call, up to the request that throws.
